The offer form's tests do not pin down where the messages of a refused save end up. The variant card table says nothing about the messages for the price and the compare price. The outline check stops at the third card, and a message that also appears at a wrong field goes unnoticed. Please cover the placement of refusal messages for the form's own fields and for the cards, including refusals that name no field on screen. Also check that a refused save keeps the seller's typed values and that saving again sends them, because a misplaced message or lost input misleads sellers.

The weakness is in how the tests look at a refusal. In the refusal test, the checks around the outline ask about single places: the first card's stock field has no message, cards 0 and 1 have `hasErrors`, and card 2 does not, if there is one. Each of these checks is right, but together they do not say that nothing else on the form is marked.

The table behind `whatAVariantCardShows` has a similar hole. It has columns for the label, the reserved note, the stock error, the row error and the outline, but none for the two prices. `OfferFormRules::variant` documents `priceError` and `compareError` as entries of the card map, so this table is the natural place to pin them down. It already works from plain values and needs no window.

An example shows the gap. Take the keys `variants.1.price_toman` and `variants.1.compare_price_toman` for the variant at index 1. With the present columns, such a row could only say that the stock and row errors are empty and that the card is outlined. Swapped or missing price messages would still pass. With the new columns the row expects `variants.1.price_toman!` in `priceError` and `variants.1.compare_price_toman!` in `compareError`, so a swap fails at once.

The outline has the same kind of hole. Suppose an item has four variants and a defect outlines cards 0, 1 and 3 for a refusal that concerns only cards 0 and 1. The present lines look at indices 0, 1 and 2 and pass. If I collect the indices of the outlined cards on screen and compare the whole list, I get 0, 1, 3 against the expected 0, 1, and the test fails.

So my main decision is to compare complete sets instead of adding more single checks. `OfferPage` gets `shownErrors`, which reads the three error entries of `form()` and the four error entries of each `variant(i)`, and returns the non-empty ones as "place: message". It also gets `outlinedCards`, which reads `hasErrors` from the cards on screen. With both, one comparison says where a message is and also that it is nowhere else.

I could instead look up every field item and read its `errorText`. The refusal test does that for the fields it names, and I keep those checks, because they prove that the text reaches the items. For the full set I prefer the maps of `OfferFormView`, whose entries are documented in its header. I only know from the existing checks that some of the items have an `errorText` property, and a wrong guess about another item would make the test fail for no good reason.

The new on-screen test is driven by data. Its rows are the form's own fields, both prices of the first card, the stock base and activity of the second card, a key for a card that does not exist, and a refusal without fields. Each message is its own key followed by an exclamation mark, as in the card table, so a message at the wrong place shows in the failure output which key it came from. Each key also carries a later message, which must not appear, because the form takes the first message of a key.

The last two rows matter because the user then has only the toast to go by. For `variants.99.stock` I expect an empty list of errors and no outlined card: the sample items have far fewer variants than that, and the outline follows the prefix of the card's own index. For a refusal without fields the expectation is the same. In both cases the helper `saveRefused` has already waited for the toast text and for `saving()` to become false.

Every row starts with its own `OfferPage`. Running several refusals on one page would be quicker, but each result would then also depend on how one refusal's errors give way to the next. That is a separate question, and a failure there would blur what these rows are about. The cost is a few more windows, which I accept for independent rows.

The second on-screen case is about what the seller typed. It sets all prices, a warranty text and a stock of 7, has the save refused for the warranty, and checks that the stock and the price are still there. Then it saves again and compares the two request bodies as a whole. That comparison is stronger than checking single fields, since it also catches a value that is still displayed but no longer sent.

Two details of that case need care. The refusal is scripted for a single request, so the second save reaches the sample routes. These should accept the offer, because every variant has the site's own price; with approved offers switched on, the toast should be the one for a created offer. I also dismiss the error toast and let the window come to rest before the second click, so that the click does not depend on where the toast stands.

The key rules deserve a small test without a window. `variantHasErrors` goes by the prefix `variants.{index}.`, so `variants.1` without the final dot and `variants.12.stock` must both leave variant 1 unmarked, while variant 12 is marked. `first` answers only for exactly the given key, so asking for `variants.12` gives nothing even though `variants.12.stock` has messages. A lookup by loose prefix would break both, and an item with more than ten variants would then show marks on the wrong card.

After the next load, the refusal test at present checks that `fieldErrors()` is empty and that card 0 has no outline. I keep the first check and widen the second to all cards on screen, and I also ask that no error entry is left. That follows from an empty error map and closes the same hole as before: a mark that lingers on card 1 would pass the present check.

Nothing in the program itself has to change, and no existing expectation becomes weaker. The comments do need attention: the one on the refusal test speaks only of the third card, the one on the card table does not mention the prices, and the file's opening summary should name the new subjects. The mapping from `warranty`, `variants` and `compare_price_toman` to their entries follows from the entry names in the header and from the keys that a save sends. I consider it safe to pin down.

@@ -1,7 +1,8 @@
 // The offer form on screen, offscreen, over the substitute server's sample shop: the
 // load without and with "warehouse_id", a change of warehouse with and without edits,
 // the body a save sends and what it then says (created, updated, the server's notice),
-// a refusal field by field with its outlined cards, a plan entry that opens the plan
+// a refusal field by field with its outlined cards, where its messages stand and what
+// was typed kept through it, a plan entry that opens the plan
 // sheet, a failed reload that keeps the shown form and offers a retry, two quick
 // changes that end on the newer warehouse, an item the server will not let be saved;
 // Tab, Enter and Esc through it; pictures in both themes at two widths (saved when
@@ -40,6 +41,16 @@
     return nullptr;
 }
 
+// The fields of a refusal that names these keys, each with the message "<key>!" and a
+// later one that is not to be shown.
+SandboxJson refusalOf(const QStringList &keys)
+{
+    SandboxJson fields = SandboxJson::object();
+    for (const QString &key : keys)
+        fields[key.toStdString()] = SandboxJson::array({key.toStdString() + "!", "later"});
+    return fields;
+}
+
 // The offer form of the sample shop's owner, over the seller's shell.
 struct OfferPage : SampleScreen {
     qint64 masterId = 0;
@@ -137,6 +148,43 @@
         return click(QStringLiteral("optionTap"), index);
     }
     ToastState *toasts() const { return ToastState::of(window()); }
+    // Presses save, the server refusing it for these fields, and waits until the
+    // refusal's toast is on show and the save has ended.
+    bool saveRefused(const SandboxJson &fields, const QString &message)
+    {
+        server.script("PUT", path(), SandboxResponse::error(422, QStringLiteral("validation_error"), message, fields));
+        return click(QStringLiteral("offerSave"))
+            && CustomerTestScope::waitUntil([&] { return toast() == message; })
+            && CustomerTestScope::waitUntil([this] { return !state()->saving(); });
+    }
+    // Every error message the form holds for its fields, as "place: message": the form's
+    // own ("warrantyError: …"), then card by card ("0.priceError: …").
+    QStringList shownErrors() const
+    {
+        QStringList out;
+        const auto add = [&out](const QVariantMap &from, const QString &place, const QStringList &names) {
+            for (const QString &name : names) {
+                const QString message = from.value(name).toString();
+                if (!message.isEmpty())
+                    out << QStringLiteral("%1%2: %3").arg(place, name, message);
+            }
+        };
+        add(state()->form(), QString(), {"preparationError", "warrantyError", "variantsError"});
+        for (int i = 0; i < state()->variantCount(); ++i)
+            add(state()->variant(i), QString::number(i) + QLatin1Char('.'),
+                {"priceError", "compareError", "stockError", "rowError"});
+        return out;
+    }
+    // The places of the cards on show that are outlined for their errors.
+    QList<int> outlinedCards() const
+    {
+        QList<int> out;
+        const QList<QQuickItem *> cards = shown(QStringLiteral("offerVariantCard"));
+        for (int i = 0; i < int(cards.size()); ++i)
+            if (cards.at(i)->property("hasErrors").toBool())
+                out << i;
+        return out;
+    }
     // The site's own price of the variant at that place, in toman: nothing for the
     // server to warn of.
     qint64 sitePrice(int index) const
@@ -284,7 +332,7 @@
     }
 
     // A refusal field by field: each message under its field (the stock base where the
-    // stock has none), the two cards with errors outlined and the third not, and the
+    // stock has none) and no more, the two cards with errors outlined and no other, and the
     // error toast. The next load clears them.
     void aRefusalMarksItsFieldsAndCards()
     {
@@ -307,10 +355,8 @@
                  QStringLiteral("قیمت این تنوع را وارد کنید."));
         QCOMPARE(f.cardPart(1, "offerVariantStock")->property("errorText").toString(), QStringLiteral("موجودی تغییر کرده است."));
         QCOMPARE(f.cardPart(0, "offerVariantStock")->property("errorText").toString(), QString());
-        QVERIFY(f.item(QStringLiteral("offerVariantCard"), 0)->property("hasErrors").toBool());
-        QVERIFY(f.item(QStringLiteral("offerVariantCard"), 1)->property("hasErrors").toBool());
-        if (f.state()->variantCount() > 2)
-            QVERIFY(!f.item(QStringLiteral("offerVariantCard"), 2)->property("hasErrors").toBool());
+        QCOMPARE(f.shownErrors().size(), 3);
+        QCOMPARE(f.outlinedCards(), (QList<int>{0, 1}));
         QVERIFY(f.visible(QStringLiteral("offerRefusal")) == false);
         QVERIFY(f.property(QStringLiteral("offerSave"), "enabled").toBool());
         f.pictures(QStringLiteral("offer-form-errors"));
@@ -318,7 +364,70 @@
         QVERIFY(f.chooseWarehouse(1));
         QVERIFY(CustomerTestScope::waitUntil([&f] { return f.loads().size() == 2; }) && f.settled());
         QVERIFY(f.state()->fieldErrors().isEmpty());
-        QVERIFY(!f.item(QStringLiteral("offerVariantCard"), 0)->property("hasErrors").toBool());
+        QVERIFY(f.shownErrors().isEmpty());
+        QVERIFY(f.outlinedCards().isEmpty());
+    }
+
+    // Each message of a refusal stands at the field its key names and at no other, and
+    // only a card with a key of its own is outlined. A refusal that names nothing on
+    // show has its toast alone. The page stays, ready to save again.
+    void aRefusalPutsItsMessagesInPlace_data()
+    {
+        QTest::addColumn<QStringList>("keys"); // each with the message "<key>!"
+        QTest::addColumn<QStringList>("errors"); // as OfferPage::shownErrors gives them
+        QTest::addColumn<QList<int>>("outlined");
+        QTest::newRow("the form's own fields")
+            << QStringList{"preparation_days", "warranty", "variants"}
+            << QStringList{"preparationError: preparation_days!", "warrantyError: warranty!", "variantsError: variants!"}
+            << QList<int>();
+        QTest::newRow("both prices of the first card")
+            << QStringList{"variants.0.price_toman", "variants.0.compare_price_toman"}
+            << QStringList{"0.priceError: variants.0.price_toman!", "0.compareError: variants.0.compare_price_toman!"}
+            << QList<int>{0};
+        QTest::newRow("the stock base and the activity of the second card")
+            << QStringList{"variants.1.stock_base", "variants.1.is_active"}
+            << QStringList{"1.stockError: variants.1.stock_base!", "1.rowError: variants.1.is_active!"}
+            << QList<int>{1};
+        QTest::newRow("a card that is not there") << QStringList{"variants.99.stock"} << QStringList() << QList<int>();
+        QTest::newRow("no field at all") << QStringList() << QStringList() << QList<int>();
+    }
+    void aRefusalPutsItsMessagesInPlace()
+    {
+        QFETCH(QStringList, keys);
+        QFETCH(QStringList, errors);
+        QFETCH(QList<int>, outlined);
+        OfferPage f;
+        QVERIFY(f.openItem());
+        QVERIFY(f.shownErrors().isEmpty());
+        QVERIFY(f.outlinedCards().isEmpty());
+        QVERIFY(f.saveRefused(refusalOf(keys), QStringLiteral("پیشنهاد ثبت نشد.")));
+        QCOMPARE(f.shownErrors(), errors);
+        QCOMPARE(f.outlinedCards(), outlined);
+        QVERIFY(f.router()->location().endsWith(QStringLiteral("/offer")));
+        QVERIFY(f.property(QStringLiteral("offerSave"), "enabled").toBool());
+    }
+
+    // A refused save takes nothing of what was typed: the fields keep it, and the next
+    // save sends the same body again, which the server then accepts.
+    void aRefusedSaveKeepsWhatWasTyped()
+    {
+        OfferPage f;
+        f.server.state()["seller"]["offers_approved"] = true;
+        QVERIFY(f.openItem());
+        f.priceAll();
+        f.editField(f.item(QStringLiteral("offerWarranty")), QStringLiteral("گارانتی ۶ ماهه"));
+        f.editField(f.cardPart(0, "offerVariantStock"), QStringLiteral("۷"));
+        QVERIFY(f.saveRefused(refusalOf(QStringList{"warranty"}), QStringLiteral("پیشنهاد ثبت نشد.")));
+        QCOMPARE(f.state()->offerForm()->variants.at(0).stock, qint64(7));
+        QCOMPARE(f.cardPart(0, "offerVariantPrice")->property("value").toLongLong(), f.sitePrice(0));
+
+        f.toasts()->dismiss();
+        QVERIFY(CustomerTestScope::waitForRest(f.window()));
+        QVERIFY(f.click(QStringLiteral("offerSave")));
+        QVERIFY(CustomerTestScope::waitUntil([&f] { return f.saves().size() == 2; }));
+        QVERIFY(f.saves().last() == f.saves().first());
+        QVERIFY(CustomerTestScope::waitUntil([&f] { return f.toast() == SpCatalogTexts::created(); }));
+        QVERIFY(f.closed());
     }
 
     // A refusal that carries the plan, under a reason of its own: the plan sheet, and
@@ -443,7 +552,8 @@
     }
 
     // What a variant card shows of its variant and of the refusal's keys: "تنوع" for an
-    // empty label, the reserved note only from 1, the stock base's message where the
+    // empty label, the reserved note only from 1, each price's own message, the stock
+    // base's message where the
     // stock has none, the activity's where the catalogue variant has none, and the
     // outline for any key under the variant's own prefix only.
     void whatAVariantCardShows_data()
@@ -452,24 +562,30 @@
         QTest::addColumn<QStringList>("keys"); // each with the message "<key>!"
         QTest::addColumn<QString>("label");
         QTest::addColumn<QString>("reserved");
+        QTest::addColumn<QString>("priceError");
+        QTest::addColumn<QString>("compareError");
         QTest::addColumn<QString>("stockError");
         QTest::addColumn<QString>("rowError");
         QTest::addColumn<bool>("outlined");
         QTest::newRow("a plain variant")
             << QByteArray(R"({"label": "آبی", "reserved": 0, "stock": 3})") << QStringList() << QStringLiteral("آبی")
-            << QString() << QString() << QString() << false;
+            << QString() << QString() << QString() << QString() << QString() << false;
         QTest::newRow("no label, reserved, the stock base")
             << QByteArray(R"({"label": "", "reserved": 2})") << QStringList{"variants.1.stock_base", "variants.1.is_active"}
-            << SpCatalogTexts::variantFallback() << QStringLiteral("رزرو: ۲") << QStringLiteral("variants.1.stock_base!")
-            << QStringLiteral("variants.1.is_active!") << true;
+            << SpCatalogTexts::variantFallback() << QStringLiteral("رزرو: ۲") << QString() << QString()
+            << QStringLiteral("variants.1.stock_base!") << QStringLiteral("variants.1.is_active!") << true;
         QTest::newRow("the stock before its base, the catalogue variant before the activity")
             << QByteArray(R"({"label": "قرمز", "reserved": 1})")
             << QStringList{"variants.1.stock", "variants.1.stock_base", "variants.1.master_variant_id", "variants.1.is_active"}
-            << QStringLiteral("قرمز") << QStringLiteral("رزرو: ۱") << QStringLiteral("variants.1.stock!")
-            << QStringLiteral("variants.1.master_variant_id!") << true;
+            << QStringLiteral("قرمز") << QStringLiteral("رزرو: ۱") << QString() << QString()
+            << QStringLiteral("variants.1.stock!") << QStringLiteral("variants.1.master_variant_id!") << true;
+        QTest::newRow("both prices")
+            << QByteArray(R"({"label": "زرد"})") << QStringList{"variants.1.price_toman", "variants.1.compare_price_toman"}
+            << QStringLiteral("زرد") << QString() << QStringLiteral("variants.1.price_toman!")
+            << QStringLiteral("variants.1.compare_price_toman!") << QString() << QString() << true;
         QTest::newRow("keys of other variants and of the form")
             << QByteArray(R"({"label": "سبز"})") << QStringList{"variants.11.stock", "variants.0.price_toman", "variants"}
-            << QStringLiteral("سبز") << QString() << QString() << QString() << false;
+            << QStringLiteral("سبز") << QString() << QString() << QString() << QString() << QString() << false;
     }
     void whatAVariantCardShows()
     {
@@ -477,6 +593,8 @@
         QFETCH(QStringList, keys);
         QFETCH(QString, label);
         QFETCH(QString, reserved);
+        QFETCH(QString, priceError);
+        QFETCH(QString, compareError);
         QFETCH(QString, stockError);
         QFETCH(QString, rowError);
         QFETCH(bool, outlined);
@@ -487,9 +605,27 @@
             OfferFormRules::variant(SpOfferVariant::fromJson(JsonValue::parse(variant.toStdString())), 1, errors);
         QCOMPARE(card.value(QStringLiteral("label")).toString(), label);
         QCOMPARE(card.value(QStringLiteral("reservedNote")).toString(), reserved);
+        QCOMPARE(card.value(QStringLiteral("priceError")).toString(), priceError);
+        QCOMPARE(card.value(QStringLiteral("compareError")).toString(), compareError);
         QCOMPARE(card.value(QStringLiteral("stockError")).toString(), stockError);
         QCOMPARE(card.value(QStringLiteral("rowError")).toString(), rowError);
         QCOMPARE(card.value(QStringLiteral("hasErrors")).toBool(), outlined);
+    }
+
+    // A variant's keys start with its whole prefix, the last dot too, so that variant 1
+    // has no part in those of variant 12; a message is found under exactly its key.
+    void whichKeysBelongToAVariant()
+    {
+        QCOMPARE(OfferFormRules::variantKey(12, "stock"), QStringLiteral("variants.12.stock"));
+        QMap<QString, QStringList> errors;
+        errors.insert(QStringLiteral("variants.1"), {QStringLiteral("whole")});
+        errors.insert(QStringLiteral("variants.12.stock"), {QStringLiteral("first"), QStringLiteral("later")});
+        QVERIFY(!OfferFormRules::variantHasErrors(errors, 1));
+        QVERIFY(!OfferFormRules::variantHasErrors(errors, 2));
+        QVERIFY(OfferFormRules::variantHasErrors(errors, 12));
+        QCOMPARE(OfferFormRules::first(errors, QStringLiteral("variants.12.stock")), QStringLiteral("first"));
+        QCOMPARE(OfferFormRules::first(errors, QStringLiteral("variants.12")), QString());
+        QCOMPARE(OfferFormRules::first(errors, QStringLiteral("variants.1.stock")), QString());
     }
 
     // By keyboard alone: Tab reaches the warehouse field, Enter opens its sheet, Esc
